When a formula body or a parameter profile contains a call with bad arguments, the error points at the statement that triggered the expansion. The faulty call may not occur in that statement, and the message does not say where it does.

For errors about a second using=, argument order, conflicts, and too many, unknown, repeated or missing arguments, the message should also name the formula or profile the fault is written in. It should give that definition's position when one is known. Faults written directly in the statement keep today's messages.

The argument checks in this expander all end in plotError(span_, ...), and span_ belongs to the statement being expanded. That is right when the faulty call is typed in the statement. It misleads when the call sits in a formula body, because the user is sent to a line that may not contain the call at all.

Take a block with formula f(a) = a on line 2, formula g(x) = f(x, x) on line 3 and let y = g(2) on line 4. Expanding line 4 replaces g by its body, and the call f(x, x) then has one argument too many. Today the error carries the span of line 4 and the text "formula 'f' received too many arguments". Line 4 does not mention f, so the user has to search the formulas by hand.

Profiles have the same problem. If a profile p for f supplies an argument z that f does not have, the statement f(using=p) fails with "formula 'f' has no parameter 'z'", although no z appears in the statement. Whether reading a profile already rejects such a name still has to be checked, but bind has to handle it in any case.

The information needed already exists. FormulaDefinition and ParameterProfile each carry a name and a span, and the expander works with references to both. What is missing is a link from the expression being expanded to the definition whose text holds it. Place is the natural carrier, since it already travels with every expression and already has the bindings of the enclosing formula.

I considered deriving the answer from names_, the stack of open formulas, but it knows nothing of profiles. A call inside a profile value that is used from a formula body would be blamed on the formula. A "current definition" member on the Expander would be fragile too: bind stores each argument as a Given with its Place, and expands it only after the loop over the arguments has finished. By then such a member could describe something else, while a value inside Place stays with its argument.

So Place gets a member writtenIn, a variant that is empty, a pointer to a formula or a pointer to a profile. An expression is written in exactly one of these, and a variant says that better than two pointers that could both be set. The pointers refer to definitions held by the DeriveSurface, so they remain valid in the stored Given objects. A pointer to a temporary record created inside forEachArgument would dangle there.

I put writtenIn directly after bindings rather than at the end. The places here are built by positional aggregate initialization, so a trailing member with a default could be forgotten silently, and the note would then vanish below a sign or a nested call. In second position, an initializer that omits it tries to turn a count into the variant, which does not compile. The cost is a somewhat larger Place per level of recursion, which I accept.

The propagation follows the scoping rules already in place. The operand of a sign and the arguments of a call keep the caller's writtenIn, because they are written in the same text. Profile values get the profile, next to the null bindings they already receive. A formula body gets the formula. An argument passed into a formula is therefore still attributed to the caller that wrote it, not to the formula that receives it.

The text is added in one helper, argumentError, which calls plotError with the same span_ and the original message followed by a note. Keeping the statement's span matters: it is still the place that triggered the expansion, and anything that reads the span gets what it gets today. Since the note is a suffix, the existing wording also survives intact. I keep the helper out of line, as the checks around it are, so that building the string does not take stack in each level of nested calls.

For the first example, if the span of g is valid, has an empty path and covers line 3 from column 1 to one past its last byte, the new message is "formula 'f' received too many arguments (in formula 'g' at 3:1-3:23)". If the user writes f(2, 2) directly in the let, writtenIn is empty, the note is an empty string and the message is exactly what it is now.

A definition's span may be invalid, for instance when a test passes an empty one. formatSpan would then give "<unknown>" or a bare path, which adds nothing useful. The note therefore includes the position only when isValidSpan accepts the span, and otherwise reads " (in formula 'g')".

Inside bind there are two places to choose from, and the choice matters. The loop receives at, the place of the single argument, while place is that of the whole call. For an unknown or repeated argument, at is the right one, because a name supplied by a profile should be traced to the profile even when the call is typed in the statement. In the second example the message becomes "formula 'f' has no parameter 'z' (in profile 'p')", plus the position if it is known. A missing argument has no place of its own, so there I use the place of the call. A conflict between profile and call also uses the call's place, since its message already mentions the profile.

Some errors stay as they are. requireProfile throws its own diagnostic from the span it is given, and changing that means changing its interface, which is a separate matter. The limits on depth and size, and the recursion error, are not about the arguments of one call, so I leave their messages alone.

A test should pin down a faulty call in a formula body, one in a profile value that is used from inside a formula, and a faulty call under a sign in a body, since that is where a lost writtenIn would show. It should also cover a bad argument handed to a formula from the statement, which must not be blamed on that formula. Finally, it should compare the complete message for a fault typed directly in the statement, so that the unchanged case is fixed as well.

@@ -40,9 +40,31 @@
 /// The values of a formula's parameters, by name.
 using Bindings = std::map<std::string_view, Expanded>;
 
+/// The definition whose text holds an expression; empty for what the statement itself holds.
+using Definition = std::variant<std::monostate, const FormulaDefinition*, const ParameterProfile*>;
+
+/// What a message adds to name the definition, e.g. " (in formula 'f' at 3:1-3:20)"; empty without one.
+std::string definitionNote(const Definition& definition) {
+    const auto note = [](std::string_view kind, const auto& defined) {
+        std::string text = std::string(" (in ").append(kind) + " '" + defined.name + "'";
+        // An invalid span would only add "<unknown>" or a bare path.
+        if (isValidSpan(defined.span)) {
+            text += " at " + formatSpan(defined.span);
+        }
+        return text + ")";
+    };
+    return std::visit(
+        Match{[](std::monostate) { return std::string(); },
+              [&](const FormulaDefinition* formula) { return note("formula", *formula); },
+              [&](const ParameterProfile* profile) { return note("profile", *profile); }},
+        definition);
+}
+
 /// The place of an expression.
 struct Place {
     const Bindings* bindings = nullptr;      ///< of the formula whose body this is
+    // Second, so that a list of initializers that leaves it out does not compile.
+    Definition writtenIn;                    ///< named by errors about the arguments of a call
     std::uint32_t formulas = 0;              ///< formulas around it
     std::uint32_t profiles = 0;              ///< profiles around it
     std::size_t nesting = 0;                 ///< calls, signs and parentheses around it
@@ -147,8 +169,8 @@
     }
 
     Expanded expandSign(const plot::UnaryExpr& node, const ExprRef& expression, const Place& place) {
-        Expanded operand = expand(node.operand, {place.bindings, place.formulas, place.profiles,
-                                                 place.nesting + 1, Precedence::signs});
+        Expanded operand = expand(node.operand, {place.bindings, place.writtenIn, place.formulas,
+                                                 place.profiles, place.nesting + 1, Precedence::signs});
         // One node more for the sign; the depth adds one for the sign and one more if the operand
         // is printed in parentheses.
         Expanded result{expression, operand.nodes + 1,
@@ -217,11 +239,11 @@
     Expanded expandCall(const plot::CallExpr& call, const ExprRef& expression, const Place& place) {
         // The checks on using=, argument order and conflicts run for every call, before it is
         // known whether the call names a formula.
-        const ParameterProfile* profile = profileOf(call);
-        checkArgumentOrder(call);
+        const ParameterProfile* profile = profileOf(call, place);
+        checkArgumentOrder(call, place);
         const auto formula = surface_.formulas.find(call.name);
         const FormulaDefinition* definition = formula == surface_.formulas.end() ? nullptr : &formula->second;
-        checkConflicts(call, profile, definition);
+        checkConflicts(call, profile, definition, place);
         // A formula call is replaced entirely by its expanded body; the call node itself does not
         // survive.
         if (definition != nullptr) {
@@ -249,14 +271,21 @@
         return result;
     }
 
+    /// Throws for a call whose arguments break a rule. The span is that of the statement, which need not
+    /// contain the call, so the text names the formula or profile that the fault is written in.
+    [[noreturn, gnu::noinline]] void argumentError(const Place& place, std::string message) const {
+        plotError(span_, std::move(message) + definitionNote(place.writtenIn));
+    }
+
     /// The profile that the call uses; null without `using=`.
-    [[gnu::noinline]] const ParameterProfile* profileOf(const plot::CallExpr& call) const {
+    [[gnu::noinline]] const ParameterProfile* profileOf(const plot::CallExpr& call,
+                                                        const Place& place) const {
         const ParameterProfile* profile = nullptr;
         for (const auto& argument : call.arguments) {
             if (isUsing(argument)) {
                 // A second using= fails even when it names the same profile.
                 if (profile != nullptr) {
-                    plotError(span_, "a function call may use only one parameter profile");
+                    argumentError(place, "a function call may use only one parameter profile");
                 }
                 // requireProfile throws unless the profile exists and was declared for the
                 // function being called.
@@ -266,13 +295,13 @@
         return profile;
     }
 
-    [[gnu::noinline]] void checkArgumentOrder(const plot::CallExpr& call) const {
+    [[gnu::noinline]] void checkArgumentOrder(const plot::CallExpr& call, const Place& place) const {
         bool named = false;
         for (const auto& argument : call.arguments) {
             // Once any named argument, using= included, has been seen, a positional one after it
             // fails.
             if (named && !argument.named) {
-                plotError(span_, "positional arguments must precede using= and other named arguments");
+                argumentError(place, "positional arguments must precede using= and other named arguments");
             }
             named = named || argument.named;
         }
@@ -295,7 +324,7 @@
     /// A profile fills only what the call leaves open; a name fills no slot that a positional
     /// argument has filled.
     [[gnu::noinline]] void checkConflicts(const plot::CallExpr& call, const ParameterProfile* profile,
-                                          const FormulaDefinition* formula) const {
+                                          const FormulaDefinition* formula, const Place& place) const {
         const auto filled = filledByPlace(call, formula);
         const auto given = [&](const std::string& name) {
             return filled.contains(name) ||
@@ -307,9 +336,9 @@
         if (profile != nullptr) {
             for (const auto& argument : profile->arguments) {
                 if (given(argument.name)) {
-                    plotError(span_,
-                              "argument '" + argument.name +
-                                  "' is specified by both the parameter profile and the function call");
+                    argumentError(place,
+                                  "argument '" + argument.name +
+                                      "' is specified by both the parameter profile and the function call");
                 }
             }
         }
@@ -317,8 +346,8 @@
             // E.g. f(1, a=2) for a formula f(a, b) fails here, since the first position already
             // filled a.
             if (argument.named && filled.contains(argument.name)) {
-                plotError(span_, "argument '" + argument.name +
-                                     "' is specified by both another argument and the function call");
+                argumentError(place, "argument '" + argument.name +
+                                         "' is specified by both another argument and the function call");
             }
         }
     }
@@ -333,15 +362,15 @@
         // each sits one level deeper inside the call, where any precedence is accepted.
         for (const auto& argument : call.arguments) {
             if (!isUsing(argument)) {
-                take(argument, Place{place.bindings, place.formulas, place.profiles, place.nesting + 1,
-                                     Precedence::anything});
+                take(argument, Place{place.bindings, place.writtenIn, place.formulas, place.profiles,
+                                     place.nesting + 1, Precedence::anything});
             }
         }
         if (profile != nullptr) {
             // Profile values get no bindings, so parameters of an enclosing formula are never
             // substituted into them, and the raised profile depth stops a profile whose values
             // call its own function with it again.
-            const Place inside{nullptr, place.formulas, enterProfile(place), place.nesting + 1,
+            const Place inside{nullptr, profile, place.formulas, enterProfile(place), place.nesting + 1,
                                Precedence::anything};
             for (const auto& argument : profile->arguments) {
                 take(argument, inside);
@@ -377,7 +406,7 @@
         // The body takes the call's place: the same nesting and asked precedence, since the call
         // node is no longer printed.
         Expanded result =
-            expand(formula.body, {&bindings, inside, place.profiles, place.nesting, place.asked});
+            expand(formula.body, {&bindings, &formula, inside, place.profiles, place.nesting, place.asked});
         names_.pop_back();
         // Growth is the body's nodes less one copy of each argument, which the call held already.
         // E.g. sq(x) = x * x with x bound to 3 nodes gives 3 + 3 + 1 = 7 nodes and grows by 4.
@@ -421,21 +450,24 @@
             // Positional arguments take parameters in order; one past the last fails before
             // parameters is indexed with it.
             if (!argument.named && positional == parameters.size()) {
-                plotError(span_, subject + " received too many arguments");
+                argumentError(at, subject + " received too many arguments");
             }
             const auto slot = slots.find(argument.named ? argument.name : parameters[positional++]);
+            // These errors use the argument's own place, so that one from a profile is traced to the
+            // profile and not to the call that uses it.
             if (slot == slots.end()) {
-                plotError(span_, subject + " has no parameter '" + argument.name + "'");
+                argumentError(at, subject + " has no parameter '" + argument.name + "'");
             }
             if (slot->second) {
-                plotError(span_, "formula argument '" + argument.name + "' is specified more than once");
+                argumentError(at, "formula argument '" + argument.name + "' is specified more than once");
             }
             slot->second.emplace(Given{argument.value, at});
         });
         // Every parameter needs a value, as formulas have no defaults.
         for (const auto& parameter : parameters) {
             if (!slots[parameter]) {
-                plotError(span_, std::string(subject).append(" requires argument '").append(parameter) + "'");
+                argumentError(place,
+                              std::string(subject).append(" requires argument '").append(parameter) + "'");
             }
         }
         Bindings bindings;
